The tests for `RuleUnexposedText` do not check the limits the rule declares. A shifted letter minimum, confidence threshold, system-bar height or coverage share could pass unnoticed. Please cover lines on either side of these limits on a 390 x 844 point phone screen, and lines that an element or an empty view covers for less or for more than half. The drawn-text test should also fail if an unexpected extra view is reported, and the passing screen should be checked to list no unexposed text. All existing checks must remain.

`RuleUnexposedText` is mostly a set of limits: `leastLettersAndDigits` is 3, `leastCjkLettersAndDigits` is 2, `leastConfidence` is 0.85, `notchedStatusBarPoints` is 54, `homeIndicatorPoints` is 34, and `ownedShare` and `heldShare` are both 0.5. A test of such a rule is worth most close to those numbers, because a wrong constant or a wrong axis shows up there first. The drawn-text test uses lines such as "Play now" and "Summer sale", which are long enough to stay text even if the letter minimum moved by one or two.

The drawn-text test also has a gap in its result check. It asserts that "Dialog" and other named classes are in the map, and that "Board", "Surface" and "UIApplication" are not. The window is in neither group, so a stray finding on it would go unnoticed. Four views are expected to be reported, so I check that `byClass.size()` is 4 before looking at any of them. That covers every class name, including ones nobody thought to exclude.

For the limits I want one screen on which nothing but the line itself decides the outcome. An application with a single empty view, "Canvas", does this: no element covers a line and no view carries its text. The canvas is 380 points wide inside a 390 point application. The rule reports on the smallest view that holds a line, and two views of identical size would leave the choice to a tie-break that the header does not describe. The slightly narrower canvas avoids resting the test on that.

The letter minimum then needs pairs. "OK" has two letters, which is below 3, so it must be absent, while "Yes" has exactly 3 and must be reported. "250" shows that digits count in the same way. "好" is one character against a minimum of 2 for Chinese and Japanese, and "返回" meets that minimum exactly. If the general minimum became 4, "Yes" and "250" would disappear from the expected list and the test would fail.

For confidence I write the values relative to `R::leastConfidence`, 0.05 below and 0.05 above, which is about 0.80 and 0.90 today. Using exactly 0.85 would test whether the comparison is inclusive, and it would also depend on the float passing unchanged through the recognition path. The comment in the header places texture at 0.4 to 0.8 and drawn text at 0.9 and more, so these two values are the ones that matter in practice. Naming the constant keeps the intent clear if somebody tunes it.

The system bars are judged by the middle of a line's box, and I want the boxes to straddle the boundary so that the middle is what counts. On this screen the status bar ends at 54. "Carrier" spans 34 to 58, so its middle is 46 and it belongs to the system. "Level 7" spans 46 to 70, so its middle is 58 and it belongs to the application. The home indicator starts at 844 minus 34, which is 810. "Tap to start" has its middle at 804 and is reported, while "Swipe up" has its middle at 820 and is not. The lines of each pair are set apart horizontally, so neither overlaps the other.

The two shares need a different screen, because they depend on views that cover part of a line. Every line there is 200 points wide. The button "Narrow" covers 60 points of "Free delivery", which is 0.3, so it does not own the line and the line must be reported. The button "Wide" covers 140 points of "Gift wrapping", which is 0.7, so that line is exposed. The labels "Info" and "Help" share no words with the lines, so text matching cannot explain either outcome.

The same two proportions work for `heldShare` with empty views. "Slot" holds 0.3 of "Members only", so the line goes up to "Panel". "Strip" holds 0.7 of "Ends tonight", so the finding stays on "Strip". The expected result is therefore exactly two findings, with "Panel" listing "Free delivery" and "Members only" in that order. I stay at 0.3 and 0.7, because an exact half would rest on rounding of scaled coordinates.

The panel's text frame is worth checking too, since its two lines are far apart vertically. In points the box runs from 20 to 220 across and from 130 to 350 down, so at 3x it is 60, 660, 390 and 1050 in pixels. The drawn-text test already makes four `EXPECT_NEAR` checks of this kind for "Bar". I move them into a small helper, `expectTextFrame`, which both tests call with the same 0.1 tolerance. I prefer it to comparing `AudBounds` with `==`, because that equality truncates the coordinates, and a value just under a whole pixel would then count as different. The cost is that a failure points at a line in the helper, but the message still names the side that is wrong.

On the passing screen the test checks only the status on "UIApplication". The header says that an empty list of texts means that everything shown is exposed, so I also check that `textsOf` is empty there. Because `textsOf` falls back to an empty vector, this does not prove that the key is present, but it does catch a pass that carries leftover texts. The last check, where "Q" alone yields no verdict, stays as it is.

All of this goes through `test::resultsByClass`, as the existing tests do. Calling `isText` directly would be shorter for letters and confidence, but it would bypass the runner and could not cover the bars or the shares. The expectations follow from the limits and comments the rule declares, so no production code should have to change.

@@ -11,6 +11,15 @@
 
 std::vector<std::string> textsOf(const AudRuleResult& result) {
     return result.props->get(R::textsKey).value_or(std::vector<std::string>{});
+}
+
+// The box around the reported lines, in pixels (the screens are at 3x).
+void expectTextFrame(const AudRuleResult& result, float left, float right, float top, float bottom) {
+    const auto frame = result.props->get(R::textFrameKey).value_or(AudBounds());
+    EXPECT_NEAR(frame.left(), left, 0.1);
+    EXPECT_NEAR(frame.right(), right, 0.1);
+    EXPECT_NEAR(frame.top(), top, 0.1);
+    EXPECT_NEAR(frame.bottom(), bottom, 0.1);
 }
 
 // A game's quit dialog drawn on a surface whose tree holds only empty views:
@@ -39,6 +48,7 @@
                                                {"Play now", 20, 770, 100, 24},
                                                {"Shop", 200, 770, 100, 24},
                                                {"Summer sale", 100, 670, 150, 30}});
+    EXPECT_EQ(byClass.size(), 4U);
     ASSERT_TRUE(byClass.contains("Dialog"));
     EXPECT_EQ(byClass.at("Dialog")->status, AudStatus::fail);
     EXPECT_EQ(textsOf(*byClass.at("Dialog")), std::vector<std::string>{"退出游戏"});
@@ -49,17 +59,39 @@
     ASSERT_TRUE(byClass.contains("Bar"));
     EXPECT_EQ(textsOf(*byClass.at("Bar")), (std::vector<std::string>{"Play now", "Shop"}));
     // The box around the lines, in pixels (the screen is at 3x).
-    const auto frame = byClass.at("Bar")->props->get(R::textFrameKey).value_or(AudBounds());
-    EXPECT_NEAR(frame.left(), 60, 0.1);
-    EXPECT_NEAR(frame.right(), 900, 0.1);
-    EXPECT_NEAR(frame.top(), 2310, 0.1);
-    EXPECT_NEAR(frame.bottom(), 2382, 0.1);
+    expectTextFrame(*byClass.at("Bar"), 60, 900, 2310, 2382);
     ASSERT_TRUE(byClass.contains("Banner"));
     EXPECT_EQ(textsOf(*byClass.at("Banner")), std::vector<std::string>{"Summer sale"});
     // The status bar's clock, a glyph, a speck and photo texture read as words.
     EXPECT_FALSE(byClass.contains("Board"));
     EXPECT_FALSE(byClass.contains("Surface"));
     EXPECT_FALSE(byClass.contains("UIApplication"));
+}
+
+// Lines on either side of each limit: the middle of the box against the status
+// bar (54 pt) and the home indicator (34 pt), the count of letters or digits,
+// and the confidence. The canvas is narrower than the application, so it is
+// the smallest view that holds them.
+TEST(RuleUnexposedText, LimitsDecideWhatIsTextOfTheApplication) {
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"canvas"}).frame(0, 0, 390, 844);
+    screen.add("canvas", T::other, "Canvas").frame(5, 0, 380, 844);
+    const auto byClass = test::resultsByClass(screen, AudRuleId::unexposedText,
+                                              {{"Carrier", 40, 34, 80, 24},
+                                               {"Level 7", 250, 46, 80, 24},
+                                               {"OK", 40, 100, 40, 24},
+                                               {"Yes", 40, 150, 50, 24},
+                                               {"250", 40, 200, 50, 24},
+                                               {"好", 40, 250, 24, 24},
+                                               {"返回", 40, 300, 48, 24},
+                                               {"Texture", 40, 350, 90, 24, R::leastConfidence - 0.05F},
+                                               {"Lettering", 40, 400, 90, 24, R::leastConfidence + 0.05F},
+                                               {"Tap to start", 40, 792, 120, 24},
+                                               {"Swipe up", 250, 808, 90, 24}});
+    ASSERT_EQ(byClass.size(), 1U);
+    ASSERT_TRUE(byClass.contains("Canvas"));
+    EXPECT_EQ(textsOf(*byClass.at("Canvas")),
+              (std::vector<std::string>{"Level 7", "Yes", "250", "返回", "Lettering", "Tap to start"}));
 }
 
 // Text that an element owns or a view carries is exposed, or judged by the
@@ -89,10 +121,34 @@
     ASSERT_EQ(byClass.size(), 1U);
     ASSERT_TRUE(byClass.contains("UIApplication"));
     EXPECT_EQ(byClass.at("UIApplication")->status, AudStatus::pass);
+    EXPECT_TRUE(textsOf(*byClass.at("UIApplication")).empty());
 
     // A screen without any text to judge gets no verdict.
     EXPECT_TRUE(test::resultsByClass(screen, AudRuleId::unexposedText, {{"Q", 350, 150, 20, 20}}).empty());
 }
 
+// An element owns a line, and an empty view holds it, only with most of it:
+// each view here covers 60 or 140 of the 200 points of its line.
+TEST(RuleUnexposedText, MostOfALineDecidesWhoOwnsAndHoldsIt) {
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"panel"}).frame(0, 0, 390, 844);
+    screen.add("panel", T::other, "Panel", {"narrow", "wide", "slot", "strip"}).frame(0, 100, 390, 500);
+    screen.add("narrow", T::button, "Narrow").label("Info").traits(AudTraits::button).frame(20, 120, 60, 40);
+    screen.add("wide", T::button, "Wide").label("Help").traits(AudTraits::button).frame(20, 220, 140, 40);
+    screen.add("slot", T::other, "Slot").frame(20, 320, 60, 40);
+    screen.add("strip", T::other, "Strip").frame(20, 420, 140, 40);
+    const auto byClass = test::resultsByClass(screen, AudRuleId::unexposedText,
+                                              {{"Free delivery", 20, 130, 200, 20},
+                                               {"Gift wrapping", 20, 230, 200, 20},
+                                               {"Members only", 20, 330, 200, 20},
+                                               {"Ends tonight", 20, 430, 200, 20}});
+    EXPECT_EQ(byClass.size(), 2U);
+    ASSERT_TRUE(byClass.contains("Panel"));
+    EXPECT_EQ(textsOf(*byClass.at("Panel")), (std::vector<std::string>{"Free delivery", "Members only"}));
+    expectTextFrame(*byClass.at("Panel"), 60, 660, 390, 1050);
+    ASSERT_TRUE(byClass.contains("Strip"));
+    EXPECT_EQ(textsOf(*byClass.at("Strip")), std::vector<std::string>{"Ends tonight"});
+}
+
 }  // namespace
 }  // namespace audkit
